The synced folder can change while we work in it, and the folder code doesn't allow for that. A device file that the sync tool removes or renames just before we open it is reported as unreadable, and so is one rewritten halfway through our read. Worse, a conflict copy that is replaced after we compared its answers is still deleted, with answers nobody checked. A scan should make a few attempts to get a settled picture, and a replaced copy should stay. A file that changes during every attempt may count as unreadable.

The code reads device files that another program may rewrite, rename or delete at any time. `readLimited` opens a path, checks the descriptor with `fstat`, collects the bytes and returns an optional. That optional has only two states, so a named pipe, a file over the limit and a file that no longer exists all come back as `std::nullopt`. The caller cannot tell a bad file from a folder that has moved on.

In the scan, every `nullopt` ends in `scan.unreadable`. That is right for a pipe or a damaged file, but not for a name that was listed and then removed before `open` reached it. Suppose the folder holds this device's own file and one conflict copy, and the sync tool deletes the copy after the names are collected. Today `open` fails with `ENOENT` and the copy's name lands in `unreadable`, although no such file exists.

The second case is a file written in place while we read it. The loop reads 64 KiB at a time, so a larger file can yield a first block of the old version and a second block of the new one. Such a mixture will most probably fail to decode, and a file that is whole a moment later is then called unreadable. The present code looks at the file's state only once, before the first `read`, so it has no means of noticing.

The third case matters most, because it can lose answers. `removeCopyHeldBy` reads the copy, collects the id and date of each written answer, and calls `unlink` on the path if all of the copy's answers are among them. Say the copy holds a at 10 and the written file holds a at 10 as well, so `all` is true. If the tool now puts a version with a at 10 and b at 20 under the same name, `unlink` deletes that version, and b at 20 was never compared with anything.

All three have one cause: a result obtained at one moment is applied to a folder at a later moment. So I want a read to report how it ended and which version of the file it saw. I use four outcomes: complete, changed, gone and refused. A complete reading also carries the `struct stat` of the file that its bytes came from, and the removal needs exactly that.

To tell versions apart I compare device, inode, size and change time. The modification time would be the obvious choice, but a sync tool may well set it to the time from the other machine, so two versions could carry misleading values. The change time is set by the kernel and cannot be chosen that way. On the usual Linux file systems it also moves when a file loses its name, so a file that is replaced by a rename during the read is noticed too. The price is that a mere permission change causes one more read, which does no harm.

`readOnce` therefore calls `fstat` again after the last block and compares the result with the first one. `readLimited` keeps its name and becomes the function that repeats the attempt, up to three in total, while the outcome is `Changed`. I do not wait between attempts, because I do not know which thread calls this and a sleep could hold up the interface. A file that moves during all three attempts ends as `Changed`, and both callers treat that as they treat an unreadable file. This is slightly stricter than today, where such bytes are used if they happen to decode.

For vanished files, the simplest answer would be to skip the name on `ENOENT`. That hides too much. If the tool renamed this device's file to a conflict copy, skipping would give a scan with neither the file nor the copy. If the whole folder was unmounted, each open would fail with `ENOENT`, and the scan would look like an empty folder while `missing` stayed false.

Listing again settles these cases with the code that is already there. The body of `read` becomes `scanOnce`, which sets a flag when a listed file is gone, and `read` repeats the pass up to three times in total while that flag is set. In the earlier example the second pass no longer lists the deleted copy, so `unreadable` is empty and `own` is filled. A renamed file appears under its new name, and an unmounted folder reaches the `dir.exists()` check and sets `missing`.

Within a pass I still add the vanished name to `unreadable`. Such a pass is normally thrown away, so the entry does not reach the caller. If the third pass also loses a file, its result stands, and it is then what a scan gives today. That way a folder in constant change still gets an answer in bounded time, and a name that can be listed but never opened does not silently disappear from the report.

In `removeCopyHeldBy` the comparison of answers stays as it is. When every answer is held, the code calls `lstat` on the name and compares the result with the version that was read, and it calls `unlink` only if they agree. In the example with b at 20, the replacement has another inode or change time, so the function returns false and the copy stays. `SyncFolder.cpp` ignores the returned value, so false needs no change there, and a later scan can pick up the new version.

A short gap remains between `lstat` and `unlink`, because there is no call that removes a name only if it leads to a given inode. Moving the copy to a private name first and checking it there would close that gap. However, a crash in between would leave answers under a name that no scan is likely to recognise, and the sync tool would see a rename that it has to pass on. I prefer the much smaller window to that new way of losing data. Two writes of equal size within one clock tick of the kernel could also look alike, and I accept that as well.

Some results must not move. Opening a link with `O_NOFOLLOW` fails with `ELOOP` and not `ENOENT`, so a broken link is refused at once and stays among the unreadable. Pipes, files over the limit and files without read permission are refused too, without a second attempt. The limit is still applied both to the size from `fstat` and to the bytes collected, so a file that grows past it is refused as before. A quiet folder is read in one pass, with one extra `fstat` per file.

Tests can pin the settled cases exactly: a broken link and a pipe stay in `unreadable`, an absent folder sets `missing`, and a copy whose answers are all held is removed while one with an extra answer stays. The races are harder, since nothing lets a test step in between the read and the `unlink`. A thread that keeps replacing a copy with versions holding different answers could check that a scan still returns, but it should not demand a particular result from a single pass. I would rather keep such a test modest than have one that fails now and then.

@@ -3,7 +3,9 @@
  * the files with a known name into this device's own file, conflict copies of it, those of other
  * devices, and the unreadable ones. Writing replaces this device's file through a temporary one
  * beside it. A conflict copy is deleted on the strength of the file passed as written, so that
- * file has to be stored before the copy is removed.
+ * file has to be stored before the copy is removed. A file that changes while it is read is read
+ * again, the folder is listed again when a listed file is gone, and a copy is kept when its name
+ * has come to lead to another version than the one examined.
  */
 #include "DeviceFolder.h"
 
@@ -21,20 +23,51 @@
 
 namespace {
 
-// The file's bytes when it is a regular file (not a link) within the limit.
-std::optional<QByteArray> readLimited(const QString &path)
+// How an attempt to read a file ended.
+enum class Outcome {
+    Complete, // the bytes are those of one version of the file
+    Changed,  // the file was changed during the attempt
+    Gone,     // nothing has that name any more
+    Refused,  // not a regular file, over the limit, or failed with an error
+};
+
+struct Reading
+{
+    Outcome outcome = Outcome::Refused;
+    QByteArray bytes;       // only when Complete
+    struct stat version {}; // the file that the bytes came from, only when Complete
+};
+
+// Whether both describe the same file with no change in between. The change time is compared and
+// not the modification time, because a sync tool may set the latter to the other machine's.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the name still leads to that version; a link in its place does not.
+bool leadsTo(const QByteArray &path, const struct stat &version)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && sameVersion(now, version);
+}
+
+// One attempt at the bytes of a regular file (not a link) within the limit.
+Reading readOnce(const QByteArray &path)
 {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; O_NOFOLLOW makes the open
     // fail when the name is a link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A broken link is not taken for a missing file: with O_NOFOLLOW it fails with ELOOP.
     if (fd < 0)
-        return std::nullopt;
+        return {errno == ENOENT ? Outcome::Gone : Outcome::Refused, {}, {}};
     struct stat info {};
     // The checks are made on the open descriptor, so they hold for the very file that is read,
     // even if the name is given to another meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > DeviceFiles::largestFile) {
         ::close(fd);
-        return std::nullopt;
+        return {Outcome::Refused, {}, {}};
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
@@ -45,7 +78,7 @@
             continue;
         if (n < 0) {
             ::close(fd);
-            return std::nullopt;
+            return {Outcome::Refused, {}, {}};
         }
         if (n == 0)
             break;
@@ -54,11 +87,28 @@
         // the limit is applied to the bytes as well.
         if (bytes.size() > DeviceFiles::largestFile) {
             ::close(fd);
-            return std::nullopt;
+            return {Outcome::Refused, {}, {}};
         }
     }
+    // Bytes read across a change may mix two versions, so they are not handed out.
+    struct stat after {};
+    const bool settled = ::fstat(fd, &after) == 0 && sameVersion(info, after);
     ::close(fd);
-    return bytes;
+    if (!settled)
+        return {Outcome::Changed, {}, {}};
+    return {Outcome::Complete, bytes, info};
+}
+
+// Reads again while the file changes under the reader. The last attempt's outcome stands, so a
+// file that never rests ends as Changed and does not hold up the caller.
+Reading readLimited(const QString &path)
+{
+    constexpr int attempts = 3;
+    const QByteArray native = QFile::encodeName(path);
+    Reading reading = readOnce(native);
+    for (int i = 1; i < attempts && reading.outcome == Outcome::Changed; ++i)
+        reading = readOnce(native);
+    return reading;
 }
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -75,9 +125,8 @@
     return true;
 }
 
-} // namespace
-
-Scan read(const QString &folder, const QString &ownDevice)
+// One pass over the folder. stale is set when a listed file was gone before it could be opened.
+Scan scanOnce(const QString &folder, const QString &ownDevice, bool *stale)
 {
     Scan scan;
     const QDir dir(folder);
@@ -93,10 +142,13 @@
         if (!kind)
             continue;
         const QString path = dir.filePath(name);
-        const std::optional<QByteArray> bytes = readLimited(path);
+        const Reading reading = readLimited(path);
+        if (reading.outcome == Outcome::Gone)
+            *stale = true;
         // The id from the name is passed on, so a file renamed to another device's name does not
         // decode and counts as unreadable.
-        std::optional<DeviceFile> file = bytes ? DeviceFiles::decode(*bytes, kind->device) : std::nullopt;
+        std::optional<DeviceFile> file = reading.outcome == Outcome::Complete
+            ? DeviceFiles::decode(reading.bytes, kind->device) : std::nullopt;
         if (!file) {
             scan.unreadable.append(name);
             continue;
@@ -110,6 +162,23 @@
             scan.ownCopies.append(std::move(found));
         else
             scan.own = std::move(found);
+    }
+    return scan;
+}
+
+} // namespace
+
+Scan read(const QString &folder, const QString &ownDevice)
+{
+    // A new listing shows what became of a file that was gone: removed, under another name, or
+    // lost with the whole folder. The last pass stands as it is, so a folder in constant change
+    // still gets an answer.
+    constexpr int passes = 3;
+    bool stale = false;
+    Scan scan = scanOnce(folder, ownDevice, &stale);
+    for (int i = 1; i < passes && stale; ++i) {
+        stale = false;
+        scan = scanOnce(folder, ownDevice, &stale);
     }
     return scan;
 }
@@ -168,8 +237,9 @@
         return false;
     // The copy is read again here, so the decision rests on what the disk holds now and not on an
     // earlier scan.
-    const std::optional<QByteArray> bytes = readLimited(path);
-    const std::optional<DeviceFile> copy = bytes ? DeviceFiles::decode(*bytes, kind->device) : std::nullopt;
+    const Reading reading = readLimited(path);
+    const std::optional<DeviceFile> copy = reading.outcome == Outcome::Complete
+        ? DeviceFiles::decode(reading.bytes, kind->device) : std::nullopt;
     if (!copy)
         return false;
     QSet<QPair<QString, double>> held;
@@ -178,7 +248,12 @@
     copy->state.history.forEach([&](const StoredRecord &r) { all = all && held.contains({r.id(), r.date()}); });
     // The copy goes only when each of its answers is held by id and date: with a at 10 and b at 20
     // it stays if only a at 10 was written. False also means that the removal itself failed.
-    return all && ::unlink(QFile::encodeName(path).constData()) == 0;
-}
-
-}
+    if (!all)
+        return false;
+    // The sync tool may have put another version under the name since the copy was read. Its
+    // answers were not compared, so it stays.
+    const QByteArray native = QFile::encodeName(path);
+    return leadsTo(native, reading.version) && ::unlink(native.constData()) == 0;
+}
+
+}
